The release preflight is supposed to give a new executable only a limited time to answer `--version`, but the tests always run it with the default limit and never with a release that hangs. If the limit stopped working, an update could wait forever on a broken release, and no test would notice. Please cover this. A release that hangs must be refused soon after its time is up, even if it has already printed the right version. A slow one that ends in time must pass. A hanging release must leave the installed bundle untouched and must not block a later install.

The fixture's `checkNow` calls `checkReleaseStarts(fd.get(), "2.0.0")` and passes nothing else. The function takes a third parameter, a `PreflightOptions`, whose `timeLimit` defaults to 30000 milliseconds. Since the fixture leaves that argument out, every check made through it runs under the 30 second limit, and a test has no way to ask for a shorter one.

The limit matters because the check blocks the calling worker thread until the executable ends. A missing library or a wrong version shows itself by an exit status or by output. A release that starts and then waits for something shows nothing at all, and only the time limit gets the thread back. It is the one outcome in which a fault in the preflight would stall the update instead of failing it, so I want it pinned down.

The smallest way to reach the limit is a `PreflightOptions` member in the fixture that `checkNow` hands on. Its default value equals the default argument of `checkReleaseStarts`, so a test that does not touch it asks for exactly what it asks for today. The alternative is another parameter on `check` and `checkNow`. `check` already has a defaulted mode parameter, so each hanging case would have to spell out the mode just to reach the options behind it. A member avoids that, and the fixture is constructed anew for each test, so a changed limit cannot leak into the next one.

For the hanging release I use a script that ends in `exec /bin/sleep 20`. The `exec` is deliberate: without it the shell would start `sleep` as a child, and killing the shell could leave that child alive with the output pipes still open. The test would then depend on how grandchildren are treated, which is a separate question. The absolute path keeps the script independent of whatever `PATH` the minimal environment carries. A finite sleep also means that a broken limit makes the test fail after 20 seconds and does not hang the whole test program.

Three variants are worth having. One is silent. One prints 2.0.0 and then hangs, which is the tempting mistake, because an implementation could accept the version as soon as it reads it. One writes a complaint to standard error first, so that there is already text that could be taken as a reason. All three have to be refused, since the release must run to its end as well as name the right version.

Take the script that echoes 2.0.0 and then sleeps for 20 seconds. Through the present `checkNow` it gets the 30 second limit, so it ends by itself with status 0 after about 20 seconds and should pass. With `timeLimit` set to 500 milliseconds, the same script is still asleep when its time is up, and the check must fail after roughly half a second. The silent script shows why the result alone is not enough: with no working limit it would still be refused after 20 seconds, because it never names a version. So the test has to measure the time as well.

I measure with `steady_clock` around the call and require less than 10 seconds. That is far above the 500 millisecond limit, so a loaded machine does not upset it, and it is still clearly below the 20 seconds that the sleep would take. I also want a lower bound, because a script that fails at once, for example because `/bin/sleep` is missing, would be refused for the wrong reason. Half the limit is enough for that and leaves room for rounding in how the wait is computed.

I do not compare the exact text of the refusal. What the interface promises is that a failure is one line, but it does not give the wording for a release that ran out of time. So the test checks that the message is not empty and contains no newline. Guessing a full sentence here would tie the test to something I have not confirmed.

The refusals need a counterpart, or a preflight that rejected anything slow would satisfy them. A script that prints 2.0.0 and sleeps for one second under a 20 second limit must pass. It sleeps for longer than the 500 milliseconds allowed in the hanging cases, so it also shows that the limit from the options is the one that counts. It costs one second of test time, which I find acceptable.

The install side deserves the same treatment, because a refusal in the middle of an install has to clean up after itself. `install` takes no time limit, so going through it would probably mean waiting for the full default. `installBundle` accepts an `InstallOptions` with a `preflight` callback that receives the descriptor of the staged bundle. The test can call `checkReleaseStarts` there with the fixture's options, which exercises the real extraction and the real preflight with a short limit and needs no new hook.

After the refused install I expect the tree snapshot to equal the one taken before it, and the listing of the parent directory to be just the bundle's name. The hanging release prints 2.0.0, so if the limit were ignored the install would go through after 20 seconds and the first assertion would catch it. Then I raise the limit to 20 seconds and install a good archive over the same bundle. `runBundle` must then report 2.0.0. The callback captures the fixture, so it reads the raised limit when it runs.

Nothing outside the tests has to change, since both the option and the callback already exist. The comment at the top of the file says that only the last test goes through `install`, which stops being true with a second install test that uses `installBundle`, so it needs rewording. The file also needs `<chrono>` for the durations and the clock. One case I leave alone is a release that closes its outputs and keeps running. How the wait behaves there still has to be checked before a test can claim anything about it.

@@ -1,9 +1,10 @@
 /*
  * Puts small shell scripts, or a probe program, in the place of the release's executable and
  * checks what checkReleaseStarts makes of them, mostly by the exact message. The fixture owns a
- * temporary staged bundle that is checked against version 2.0.0. The last test goes through
- * install instead, to show that a refused release leaves the installed tree as it was and does not
- * block a later one.
+ * temporary staged bundle that is checked against version 2.0.0, and the options it is checked
+ * with, so that a test can shorten the time limit. The last two tests go through install and
+ * installBundle instead, to show that a refused release leaves the installed tree as it was and
+ * does not block a later one.
  */
 #include "services/updater/install/release_preflight.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +39,11 @@
   // descriptor stays open until the check has returned.
   Result<void> checkNow() {
     UniqueFd fd(open(bundle_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return checkReleaseStarts(fd.get(), "2.0.0");
-  }
-
+    return checkReleaseStarts(fd.get(), "2.0.0", options_);
+  }
+
+  // The defaults, unless a test sets a time limit of its own before it checks.
+  PreflightOptions options_;
   testing::TempDir dir_;
   // Members are initialised in the order they are declared, so `dir_` must stay above this one,
   // whose initialiser uses it.
@@ -103,6 +107,40 @@
             "the new version cannot start on this system: halvex: Permission denied");
 }
 
+TEST_F(ReleasePreflight, a_release_that_does_not_end_in_time_is_refused) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  // exec puts sleep in the place of the shell, so the process that hangs is the one being checked
+  // and not a child of it. The sleep is finite so that a broken limit fails the test, not hangs it.
+  const Case cases[] = {
+      {"silent", "#!/bin/sh\nexec /bin/sleep 20\n"},
+      {"after the right version", "#!/bin/sh\necho 2.0.0\nexec /bin/sleep 20\n"},
+      {"after a complaint", "#!/bin/sh\necho 'still waiting' >&2\nexec /bin/sleep 20\n"},
+  };
+  options_.timeLimit = std::chrono::milliseconds(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto checked = check(c.script);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().message.empty());
+    EXPECT_EQ(checked.error().message.find('\n'), std::string::npos) << checked.error().message;
+    // Not at once, which would mean that the script failed by itself, and long before the sleep
+    // ends.
+    EXPECT_GE(elapsed, options_.timeLimit / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(ReleasePreflight, a_slow_release_that_ends_in_time_passes) {
+  options_.timeLimit = std::chrono::seconds(20);
+  auto checked = check("#!/bin/sh\necho 2.0.0\nexec /bin/sleep 1\n");
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
+}
+
 TEST_F(ReleasePreflight, an_executable_without_its_shared_library_cannot_start) {
   fs::copy_file(HALVEX_PREFLIGHT_PROBE, bundle_ / "halvex");
   auto missing = checkNow();
@@ -149,5 +187,31 @@
   EXPECT_EQ(testing::runBundle(bundle), "halvex 2.0.0");
 }
 
+TEST_F(ReleasePreflight, an_install_of_a_release_that_hangs_leaves_the_old_bundle_running) {
+  const fs::path apps = dir_.path() / "apps";
+  const fs::path bundle = apps / "Halvex";
+  testing::makeBundle(bundle, "1.4.0");
+  const auto original = testing::snapshotTree(bundle);
+  testing::ArchiveBuilder hanging;
+  testing::addBundleEntries(hanging, "Halvex", "2.0.0");
+  hanging.file("Halvex/halvex", "#!/bin/sh\necho 2.0.0\nexec /bin/sleep 20\n", 0755);
+  const std::string archive = hanging.finish();
+  // install takes no time limit, so the preflight is given to installBundle here.
+  InstallOptions options;
+  options.preflight = [this](int stagedBundleFd) {
+    return checkReleaseStarts(stagedBundleFd, "2.0.0", options_);
+  };
+  options_.timeLimit = std::chrono::milliseconds(500);
+  ASSERT_FALSE(installBundle(bundle, testing::bytesOf(archive), options).ok());
+  EXPECT_EQ(testing::snapshotTree(bundle), original);
+  EXPECT_EQ(testing::listDirectory(apps), "Halvex");
+
+  // A release that ends in time then installs over the same bundle.
+  options_.timeLimit = std::chrono::seconds(20);
+  auto good = installBundle(bundle, testing::bytesOf(testing::bundleArchive("Halvex", "2.0.0")), options);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(testing::runBundle(bundle), "halvex 2.0.0");
+}
+
 }  // namespace
 }  // namespace halvex::updater
